Adding a track to a group or a source to a track can run out of memory. When that happens today, an exception escapes from the interface method, and the node is already marked as placed although no parent holds it. Every later attempt to add it is then refused as invalid, so the node is lost for good. Setting a source's media name can let the same exception escape.

These three calls should report E_OUTOFMEMORY instead and leave the parent, the child and the earlier name as they were, so that the caller can simply try again.

The problem is the order of two steps. In VTrackInsBefore, the call track->Place() marks the track, and only afterwards does children_.insert put a holder into the vector. The insertion may have to grow the vector, and growing allocates. If that allocation throws std::bad_alloc, the method ends with the mark set and no child stored. SrcAdd has the same order: Place() is the last operand of its opening condition, and children_.emplace_back(source) comes after it.

The mark has no way back: Place() answers false for a node that already has it, and the class offers no call to clear it. So the failure outlasts the shortage of memory. Take a group whose vector is full at 4 tracks and a fifth track inserted with priority -1 while memory is short. Under the present lines the caller gets an exception, and when it tries again with memory available, Place() returns false and the answer is E_INVALIDARG. The group still has 4 tracks, and the fifth track can't go into any group. With the new order the first call returns E_OUTOFMEMORY, the track stays unmarked, and the second call returns S_OK.

The exception is a fault in itself. These methods answer with an HRESULT, and a caller that tests FAILED(hr) isn't prepared for a throw. The host's object factory already turns std::bad_alloc into E_OUTOFMEMORY, so I use the same code here. SetMediaName belongs to the same repair, because host::WideToPath fills a std::string and can therefore allocate. It doesn't damage the node, since mediaName_ is assigned only at the end, but the exception still leaves the method.

For the two insertions I want every step that can fail to come before the mark. A small helper, MakeRoom, ensures that the vector has capacity for one more element and returns false if the memory isn't there. After it succeeds, neither insert nor emplace_back reallocates, so nothing between Place() and the stored child can throw. Place() stays the one gate that decides whether a node may be added, and the insertion statements stay as they are.

I considered two other ways. One is to catch the exception around the insertion and take the mark back, but that would introduce a way to clear a mark that is meant to be permanent. The other is to insert first and erase the child again if Place() refuses it. That puts a node which already has a parent into a second vector for a moment and makes its reference count go through a needless round trip. Reserving first avoids both.

How much to reserve matters too. Asking for size() + 1 each time may make the library allocate exactly that much, and then every added source would move all the earlier ones. MakeRoom therefore starts at 4 and doubles: an empty vector reserves 4 places, and a full one with 4 children reserves 8. A vector with spare capacity returns at once. If reserve throws std::bad_alloc, the existing children stay untouched.

The order of the checks has one small consequence. A node that is already placed, added to a full parent while memory is short, now gets E_OUTOFMEMORY where it used to get E_INVALIDARG. Both are failures and neither changes the tree, so I accept that. With memory available, a wrong kind, a priority out of range and a second placement still give E_INVALIDARG. In SetMediaName, a name that can't be converted still gives HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), and an empty one gives E_INVALIDARG.

A test needs an operator new that fails on request. It should let the first insertion into an empty group fail, expect E_OUTOFMEMORY, then insert the same track again and expect S_OK with exactly one track in the model. The same pair of calls belongs on SrcAdd. For SetMediaName the test should set one name, fail on a second one long enough that the string has to allocate, and check that the first name is still there. Adding more than 4 children would also exercise the doubling and show that their order survives it.

@@ -3,10 +3,15 @@
  * check a value before they store it, so a refused call leaves the earlier one in place. Tracks go
  * into groups and sources into tracks through VTrackInsBefore and SrcAdd, and Group walks the
  * children to copy the tree into plain values.
+ *
+ * The interface methods that allocate, VTrackInsBefore, SrcAdd and SetMediaName, answer
+ * E_OUTOFMEMORY when there is no memory. Nothing has changed then, so the same call can be made
+ * again.
  */
 #include "platform/editing/timeline_node.h"
 
 #include <cmath>
+#include <new>
 
 #include "host/text.h"
 
@@ -18,6 +23,19 @@
 
 // The finite check refuses infinity, which would pass the comparison with 0.
 bool UsableRate(double fps) { return std::isfinite(fps) && fps > 0; }
+
+// Makes room for one more child, so that the insertion after it allocates nothing and can't fail.
+// False when there is no memory; the children are then as they were. Doubling keeps many
+// insertions cheap, where reserving a single place each time could move all children every time.
+bool MakeRoom(std::vector<InterfaceHolder<TimelineNode>>* children) {
+  if (children->size() < children->capacity()) return true;
+  try {
+    children->reserve(children->empty() ? 4 : children->size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +95,10 @@
   // -1 puts the track after all others.
   const LONG count = static_cast<LONG>(children_.size());
   if (Priority < -1 || Priority > count) return E_INVALIDARG;
-  // Marked only after the priority has passed, so a track refused for its priority can be inserted
-  // again with another one.
+  if (!MakeRoom(&children_)) return E_OUTOFMEMORY;
+  // Marked only after the priority has passed and there is room. So a track refused for its
+  // priority can be inserted again with another one, and a track that found no memory can be
+  // inserted again later.
   if (!track->Place()) return E_INVALIDARG;
   // With two tracks, 0 inserts before both, 1 between them, and 2 or -1 after them.
   children_.insert(children_.begin() + (Priority == -1 ? count : Priority), InterfaceHolder<TimelineNode>(track));
@@ -87,7 +107,10 @@
 
 HRESULT TimelineNode::SrcAdd(IAMTimelineObj* pSource) {
   TimelineNode* source = From(pSource);
-  if (source == nullptr || source->kind_ != TIMELINE_MAJOR_TYPE_SOURCE || !source->Place()) return E_INVALIDARG;
+  if (source == nullptr || source->kind_ != TIMELINE_MAJOR_TYPE_SOURCE) return E_INVALIDARG;
+  // As with a track, the mark waits until there is room.
+  if (!MakeRoom(&children_)) return E_OUTOFMEMORY;
+  if (!source->Place()) return E_INVALIDARG;
   children_.emplace_back(source);
   return S_OK;
 }
@@ -95,7 +118,12 @@
 HRESULT TimelineNode::SetMediaName(BSTR newVal) {
   if (newVal == nullptr) return E_POINTER;
   std::string path;
-  if (!host::WideToPath(newVal, &path)) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  // Only the conversion allocates; the move into mediaName_ doesn't.
+  try {
+    if (!host::WideToPath(newVal, &path)) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   if (path.empty()) return E_INVALIDARG;
   mediaName_ = std::move(path);
   return S_OK;
